Version texts such as the description and company name are found only in a string table whose name ends in code page 04E4. A version file whose table for the chosen language is marked as Unicode (04B0), or whose texts stand under the neutral language 0000, shows its numbers but has an empty description and none of its string entries, without any warning. Such texts should be shown too. The chosen language must win over the neutral one, and 04E4 over 04B0. Files whose 04E4 table already supplies texts must give the same result as today.

ParseVersionData builds exactly one table name, m_languageCode followed by "04E4", and asks QueryString for every key of StringKeys in that table. If the table does not exist, each query fails, each key is skipped, and the list ends after the FileType line. The description is then taken from the same list, so it stays empty as well. Nothing signals this, because a missing key is a normal case.

LoadSidecar is more generous than that. It accepts any section name under StringFileInfo whose table part has eight characters, converts it to upper case and stores it. A table named 040704B0 is therefore read correctly, kept in StringTables and then never looked at. The gap lies in the choice of the table and not in the reading of the file, so that choice is what I want to change.

The two names that matter are well known from Windows version data. The second half of a table name is the code page in hexadecimal: 04E4 is 1252, and 04B0 is 1200, which stands for Unicode. The first half is the language, where 0000 means that the texts belong to no particular language. Tools commonly write 04B0 tables, and 000004B0 is a usual name for a program that is not localised, so a version file that follows such data will plausibly carry these names.

I want a short ordered list of candidate names for a language code. For "0407" it is 040704E4, 040704B0, 000004E4 and 000004B0. The language is the outer criterion, because a user who asks for German texts is better served by a German Unicode table than by a neutral one in code page 1252. Within a language 04E4 stays first, since it is the name that is used today. If the code is itself "0000", the neutral pair would appear twice, so candidateTables adds it only for a different code.

The next question is whether to merge the tables key by key or to pick one. Merging looks attractive, because a description that is missing in one table could come from another. However, it would change the output for files that work today: a file with both 040704E4 and 040704B0 would suddenly list additional entries, possibly from an older or differently worded table. I therefore take the first candidate that has at least one entry named in StringKeys, and that table alone supplies the texts. As soon as the 04E4 table yields anything, the result is the one of today.

This rule has a consequence that I accept. If 040704E4 holds only CompanyName and 040704B0 holds a FileDescription, the description stays empty, just as it is now. An entry with an empty value also counts, because QueryString reports the key as found and the list receives a line such as "Comments=". On the other hand, a 04E4 table that exists but contains no key from StringKeys does not block the search, so the next candidate gets its turn.

Another way would be to take any table with the right language, whatever its code page, or even the first table of the file. The first variant needs a walk over StringTables outside the class that owns the lookup, and it makes the result depend on the order of the file. The second would show texts in a language that nobody asked for. The fixed candidates work through QueryString, which ParseVersionData already calls, and their order can be read in one place.

Take a file with the section [StringFileInfo\040704B0] and the line FileDescription=Druckmodul, read with language code "0407". Under the present lines the only name tried is "040704E4", no key is found, and m_description remains empty. Under the new lines the first candidate gives an empty list, the second gives "FileDescription=Druckmodul", and that line is appended after the FileType line. The prefix search below then sets m_description to "Druckmodul".

Now take a file with a 000004B0 table that contains ProductName=Werkzeug, and a 040904E4 table with English texts. With code "0407" the present lines find nothing. The new lines pass over 040704E4, 040704B0 and 000004E4 and take ProductName from the neutral table. With code "0409" the first candidate is 040904E4, so the English texts are used and the neutral table is not consulted.

For the running program the outcome stays as it is. OwnProgram supplies a single table, 040704E4, which is neither neutral nor of another language. A code such as "0409" therefore still leaves the string entries out. The comment there explains this by the appended "04E4", which no longer describes the lookup, so it needs a new explanation. The same holds for the comment about the description, which speaks of the one table of the language code. SetLanguageCode gets a comment as well, because the meaning of the code now includes the neutral fallback.

The About form sets the code "0407" before it reads the version of other files, and it formats the numbers with GetVersionFmt. The numbers do not depend on the string tables, so that output is not affected. Wherever a caller displays the description or the string list, it can now receive texts where it received none before, and that is the purpose. No signature changes, and the two new functions stay in the anonymous namespace, so the header needs nothing.

Tests should pin down the order and not just the presence of a fallback. One case has only a 040704B0 table, one has only 000004B0, and both expect the description to be filled. A third has a 04E4 and a 04B0 table for the same language with different keys, and it expects only the entries of the 04E4 table. A fourth sets a German Unicode table against a neutral 04E4 table and expects the German text. It is also worth checking that a table for a foreign language alone still gives an empty description.

@@ -4,7 +4,9 @@
  * others. Changing the file name or the language code leads to Refresh, which clears the old
  * state, gets a TVersionResource from OwnProgram or LoadSidecar and hands it to ParseVersionData.
  * That step fills the four numbers, the version text, the name=value list and the description. The
- * resource itself is not kept, so a new language code means reading again.
+ * texts come from a single string table chosen by the language code; a Unicode table or one for no
+ * particular language stands in where the usual table offers nothing. The resource itself is not
+ * kept, so a new language code means reading again.
  */
 #include "foundation/cVerInfo.h"
 
@@ -63,6 +65,41 @@
     const QFileInfo info(file);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Names the string tables that may serve a language code, the preferred one first. A table name is
+// the language followed by the code page, each as four hex digits: 04E4 is code page 1252 (Western
+// European) and 04B0 is 1200 (Unicode). The language 0000 marks texts for no particular language.
+// "0407" gives 040704E4, 040704B0, 000004E4 and 000004B0.
+QStringList candidateTables(const QString &languageCode)
+{
+    const QStringList codePages = {QStringLiteral("04E4"), QStringLiteral("04B0")};
+    const QString neutral = QStringLiteral("0000");
+
+    QStringList languages = {languageCode};
+    if (languageCode != neutral)
+        languages.append(neutral);
+
+    QStringList tables;
+    for (const QString &language : std::as_const(languages)) {
+        for (const QString &codePage : codePages)
+            tables.append(language + codePage);
+    }
+    return tables;
+}
+
+// Returns the entries of one string table as name=value lines, in the order of the keys. A key
+// that the table lacks is left out, so a table that does not exist gives an empty list.
+QStringList stringTableLines(const TVersionResource &data, const QString &table,
+                             const QStringList &keys)
+{
+    QStringList lines;
+    for (const QString &key : keys) {
+        QString value;
+        if (data.QueryString(table, key, value))
+            lines.append(key + u'=' + value);
+    }
+    return lines;
 }
 
 } // namespace
@@ -124,6 +161,8 @@
             const QString prefix = QStringLiteral("StringFileInfo\\");
             if (name.startsWith(prefix, Qt::CaseInsensitive)) {
                 const QString table = name.mid(prefix.size()).toUpper();
+                // Four digits for the language and four for the code page. Every combination is
+                // stored; candidateTables decides later which of them are consulted.
                 if (table.size() != 8)
                     return fail(at + QStringLiteral(": string table name needs 8 hex digits"));
                 result.StringTables.append({table, {}});
@@ -182,8 +221,8 @@
         strings.append({QStringLiteral("FileDescription"), QCoreApplication::applicationName()});
         strings.append({QStringLiteral("ProductName"), QCoreApplication::applicationName()});
     }
-    // ParseVersionData finds this table only while the language code is "0407", since it appends
-    // "04E4" to the code.
+    // ParseVersionData finds this table only while the language code is "0407". There is no table
+    // for another language and no neutral one, so any other code leaves these texts out.
     r.StringTables.append({QStringLiteral("040704E4"), strings});
     return r;
 }
@@ -213,6 +252,9 @@
     Refresh();
 }
 
+// The code is the first half of a string table name, four hex digits such as "0407". It is not
+// checked: a code without a table of its own gets the language-neutral texts, or none if the file
+// has no such table either.
 void TVerInfo::SetLanguageCode(const QString &code)
 {
     if (code == m_languageCode)
@@ -288,20 +330,22 @@
     m_versionStrings.append(QStringLiteral("OperatingSystem=") + OperatingSystemText(data.FileOS));
     m_versionStrings.append(QStringLiteral("FileType=") + FileTypeText(data.FileType));
 
-    // The table name is the language code plus the code page part: "0407" gives "040704E4".
-    const QString table = m_languageCode + QStringLiteral("04E4");
-    // Keys missing from the table are left out, and table entries not named in StringKeys do not
-    // appear.
-    for (const QString &key : StringKeys()) {
-        QString value;
-        if (data.QueryString(table, key, value))
-            m_versionStrings.append(key + u'=' + value);
+    // The first candidate with at least one entry named in StringKeys supplies all the texts.
+    // Tables are not mixed, so a key missing from the chosen table is left out even if a later
+    // candidate has it. Table entries not named in StringKeys do not appear.
+    const QStringList tables = candidateTables(m_languageCode);
+    for (const QString &table : tables) {
+        const QStringList lines = stringTableLines(data, table, StringKeys());
+        if (!lines.isEmpty()) {
+            m_versionStrings.append(lines);
+            break;
+        }
     }
 
     m_description.clear();
     // The case-sensitive prefix is enough, because the lines carry the spelling from StringKeys,
     // whatever case the file uses. The description therefore depends on the language code and is
-    // empty if that table has none.
+    // empty if the chosen table has none or no candidate table has any text.
     const QString prefix = QStringLiteral("FileDescription=");
     for (const QString &line : std::as_const(m_versionStrings)) {
         if (line.startsWith(prefix)) {
